The allocator and media sample tests leave several parts of the interface contract unchecked. The suite should also pin down several threads waiting at once, both on a decommit and on a returned buffer, separate and aligned buffers with a prefix, and a sample that is still held after a decommit. It should cover memory kept from one commit to the next, media times, cleared times, negative lengths, marks left over on a reused sample, and short property records. Streaming filters depend on these rules, so a regression should fail here. Existing checks must stay.

The allocator tests follow the simple path well, but they mostly involve one of everything. The test that returns a buffer ends by reading a single `waiter.get()`, and the decommit test is named for a single thread. The headers promise more: `Decommit` wakes every waiting `GetBuffer`, a short record limits what is copied, and the memory block survives a decommit. I want those promises checked in this file, because a fault in any of them would otherwise show up as a stalled or corrupted stream far from its cause.

The case with several waiting threads matters most. An allocator that wakes only one thread for each notification satisfies a test with one waiter and still leaves two of three threads blocked for good. So I want three threads waiting on a one-buffer allocator while the test holds that buffer. After `Decommit`, all three calls must return `VFW_E_NOT_COMMITTED`. With one waiter the faulty allocator passes, and with three it fails at the first future that is not ready within ten seconds.

The counterpart is a returned buffer with three waiters. One buffer cannot serve three threads at the same moment, but each thread gives its sample back as soon as its call returns, so the buffer has to pass from one to the next. All three must finish with `S_OK`. This catches an allocator that loses a wakeup when a thread finds the free list empty again and goes back to waiting.

Both tests need the same threads, so a small helper starts them and returns their futures. The sample is a local variable of the thread's function and is therefore released before the future becomes ready. That ordering matters in the second test, because the buffer is certain to be back when the test decommits.

In these two tests I make the check that the threads have arrived non-fatal. A fatal check would leave the test while the buffer is still held and the threads may be blocked, and the destructor of a future from `std::async` waits for its thread. The failure would then turn into a hang. With `EXPECT_TRUE` the test goes on to the decommit or the release, which is exactly what frees the threads.

The alignment test today looks only at the numbers that `SetProperties` returns. For a request of 100 bytes with alignment 16 and prefix 8 it checks that the sum is a multiple of 16 and that the size is at least 100. It never asks `GetProperties` whether the allocator kept the same four values, and it touches no memory. I add that comparison right there, since a filter that reads the properties later has to see what was agreed.

Real buffers need their own test. I request four buffers of 100 bytes with an alignment and a prefix of 64 each. The sum is 164, and the next multiple of 64 is 192, so the smallest fitting size is 128. The test does not fix 128; it takes the settled size from `GetProperties` and requires `GetSize` to agree. Each sample's prefix and buffer are filled with a byte of their own, from 0x10 to 0x13, and the bytes are compared only once all four are filled. Any overlap between neighbours then shows up as a wrong byte.

Choosing the prefix equal to the alignment is deliberate. With a prefix of 8 and an alignment of 16, the start of the prefix and the address behind it cannot both be aligned, and I do not want the test to decide which one the allocator means. With 64 and 64 both are aligned or neither is, so the address check holds under either reading. `AllocatorWith` gets alignment and prefix parameters that default to 1 and 0, so existing calls with two arguments still make the same request.

Decommitting also has two sides that deserve a check. A sample still held afterwards must keep its buffer, while a free buffer must no longer be handed out. I use two buffers for this, so the refusal cannot be explained by an empty free list. The other side is what happens on the next commit: the header says the block is kept until the properties change. Filling the buffers, decommitting, committing again and finding the same bytes pins that down within one allocator, whereas the existing test of memory reuse goes from one allocator to another.

`EveryBuffer` already fills and compares whole buffers, and the new tests need the same two steps on single samples. I move the pointer lookup and the byte comparison into two small helpers and let `EveryBuffer` use them. Its result stays the same: without an expected byte nothing is compared, and the comparison still happens before the fill.

On the sample side, the time test stops at the answer that no media time is set. It never sets one, and it never clears the presentation times. I set media times 3 and 4, read them back, then pass a null start to `SetTime`. `GetTime` must then answer `VFW_E_SAMPLE_TIME_NOT_SET` again, while the media times still read with `S_OK`. The length check has a similar gap: 17 is refused and 16 accepted for a 16-byte buffer, but a negative length is never tried. For -1 I expect `VFW_E_BUFFER_OVERFLOW`, with the actual length still 16 afterwards.

Marks left over from the last use of a sample are an easy mistake in a pool. The new test sets preroll and discontinuity separately to show that one does not disturb the other, then adds the sync point and both kinds of time and releases the sample. The allocator has one buffer, so the next sample is the same one, and every mark must be gone. I do not check the actual data length after reuse, because the headers speak only of flags being cleared.

Short records need checks in both directions. When reading, I ask only for the bytes before `dwStreamId`, having put 0x1234 in that field and -1 in `cbBuffer`. Both must survive, and `cbData` must equal the requested size. When writing, I pass the full structure size but a `cbData` that ends at the stream id. The times 70 and 80 must arrive, while the id 0x80000000 and the zero buffer size behind it must be ignored. That separates the limit in the record from the limit in the argument.

I stay with behaviour that the headers state or that follows directly from it. I leave out such things as the result of a second `Commit` without a decommit in between, since a test for that would only record a guess. The new allocators are also small, which probably keeps them clear of the existing test that looks for large blocks of a particular size. The only new include is `<cstdint>`, for the integer type used in the address check.

@@ -4,10 +4,12 @@
  * of memory. Helpers make an allocator with a given buffer count and size, and take a sample from
  * it. The order is the same throughout: set properties, commit, take samples, release them,
  * decommit. For the blocking tests, a derived allocator exposes its count of waiting threads, so a
- * test acts once the other thread is really waiting and does not rely on a sleep.
+ * test acts once the other threads are really waiting and does not rely on a sleep. Some tests
+ * leave that order on purpose, to decommit with a sample still out or to commit a second time.
  */
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -22,12 +24,13 @@
 using namespace std::chrono_literals;
 
 // The allocator comes back configured but not committed, so callers must call Commit before taking
-// a sample. An alignment of 1 and no prefix leave the requested size unchanged.
-com::ComPtr<IMemAllocator> AllocatorWith(LONG buffers, LONG size)
+// a sample. The default alignment of 1 and no prefix leave the requested size unchanged; with
+// others the allocator may enlarge it.
+com::ComPtr<IMemAllocator> AllocatorWith(LONG buffers, LONG size, LONG align = 1, LONG prefix = 0)
 {
     com::ComPtr<IMemAllocator> allocator;
     EXPECT_EQ(CreateMemoryAllocator(allocator.Receive()), S_OK);
-    ALLOCATOR_PROPERTIES request{buffers, size, 1, 0}, actual{};
+    ALLOCATOR_PROPERTIES request{buffers, size, align, prefix}, actual{};
     EXPECT_EQ(allocator->SetProperties(&request, &actual), S_OK);
     return allocator;
 }
@@ -67,6 +70,37 @@
     return false;
 }
 
+// Starts `count` threads that each ask for a buffer, ready to wait for it, and answer with the
+// result. A sample that a thread gets is released before its future becomes ready.
+std::vector<std::future<HRESULT>> StartWaiters(WatchedAllocator* allocator, LONG count)
+{
+    std::vector<std::future<HRESULT>> waiters;
+    for (LONG i = 0; i < count; ++i) {
+        waiters.push_back(std::async(std::launch::async, [allocator] {
+            com::ComPtr<IMediaSample> sample;
+            return allocator->GetBuffer(sample.Receive(), nullptr, nullptr, 0);
+        }));
+    }
+    return waiters;
+}
+
+// The address the sample reports; a prefix lies in front of it.
+BYTE* DataOf(IMediaSample* sample)
+{
+    BYTE* data = nullptr;
+    EXPECT_EQ(sample->GetPointer(&data), S_OK);
+    return data;
+}
+
+bool EachByteIs(const BYTE* data, LONG size, BYTE expected)
+{
+    for (LONG at = 0; at < size; ++at) {
+        if (data[at] != expected)
+            return false;
+    }
+    return true;
+}
+
 // Passes no flags, so it blocks when all buffers are out. A single-threaded test must have a free
 // buffer when it calls this.
 com::ComPtr<IMediaSample> Take(IMemAllocator* allocator)
@@ -92,6 +126,41 @@
     EXPECT_EQ(actual.cbAlign, 16);
     EXPECT_EQ((actual.cbBuffer + actual.cbPrefix) % 16, 0) << "buffers after their prefix stay aligned";
     EXPECT_GE(actual.cbBuffer, 100);
+    // What was settled is also what the allocator reports from then on.
+    ALLOCATOR_PROPERTIES kept{};
+    ASSERT_EQ(allocator->GetProperties(&kept), S_OK);
+    EXPECT_EQ(kept.cBuffers, actual.cBuffers);
+    EXPECT_EQ(kept.cbBuffer, actual.cbBuffer);
+    EXPECT_EQ(kept.cbAlign, actual.cbAlign);
+    EXPECT_EQ(kept.cbPrefix, actual.cbPrefix);
+}
+
+TEST(MemAllocator, BuffersAndTheirPrefixesStayApart)
+{
+    constexpr LONG kBuffers = 4;
+    // Used for the prefix too, so the address behind the prefix is aligned whenever the start of
+    // the prefix is.
+    constexpr LONG kAlign = 64;
+    auto allocator = AllocatorWith(kBuffers, 100, kAlign, kAlign);
+    ALLOCATOR_PROPERTIES settled{};
+    ASSERT_EQ(allocator->GetProperties(&settled), S_OK);
+    const LONG whole = settled.cbPrefix + settled.cbBuffer;
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    std::vector<com::ComPtr<IMediaSample>> taken;
+    for (LONG i = 0; i < kBuffers; ++i) {
+        taken.push_back(Take(allocator.Get()));
+        BYTE* data = DataOf(taken.back().Get());
+        EXPECT_EQ(taken.back()->GetSize(), settled.cbBuffer) << i;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % static_cast<std::uintptr_t>(kAlign), 0u) << i;
+        std::memset(data - settled.cbPrefix, 0x10 + i, static_cast<size_t>(whole));
+    }
+    // Compared only after all are filled, so a buffer that reaches into another one shows.
+    for (LONG i = 0; i < kBuffers; ++i) {
+        const BYTE* begin = DataOf(taken[static_cast<size_t>(i)].Get()) - settled.cbPrefix;
+        EXPECT_TRUE(EachByteIs(begin, whole, static_cast<BYTE>(0x10 + i))) << i;
+    }
+    taken.clear();
+    allocator->Decommit();
 }
 
 TEST(MemAllocator, HandsOutBuffersOnlyWhileCommitted)
@@ -117,6 +186,23 @@
     EXPECT_EQ(allocator->SetProperties(&request, &actual), VFW_E_BUFFERS_OUTSTANDING);
     sample.Reset();
     EXPECT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+}
+
+TEST(MemAllocator, SampleHeldAcrossADecommitKeepsItsBuffer)
+{
+    constexpr LONG kSize = 64;
+    const BYTE written = 0x3C;
+    auto allocator = AllocatorWith(2, kSize);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    auto held = Take(allocator.Get());
+    std::memset(DataOf(held.Get()), written, static_cast<size_t>(kSize));
+    allocator->Decommit();
+    // The second buffer is free, so it is the decommit that refuses it and not a lack of buffers.
+    com::ComPtr<IMediaSample> refused;
+    EXPECT_EQ(allocator->GetBuffer(refused.Receive(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(held->GetSize(), kSize);
+    EXPECT_TRUE(EachByteIs(DataOf(held.Get()), kSize, written));
+    held.Reset();
 }
 
 TEST(MemAllocator, DecommitWakesAThreadWaitingForABuffer)
@@ -154,6 +240,39 @@
     held.Reset();
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(waiter.get(), S_OK);
+    allocator->Decommit();
+}
+
+TEST(MemAllocator, DecommitWakesEveryWaitingThread)
+{
+    constexpr LONG kWaiters = 3;
+    auto allocator = WatchedAllocatorWith(1, 64);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    auto held = Take(allocator.Get());
+    auto waiters = StartWaiters(allocator.Get(), kWaiters);
+    // Not fatal, since leaving here would wait forever for threads that nothing wakes.
+    EXPECT_TRUE(WaitersArrive(allocator.Get(), kWaiters));
+    allocator->Decommit();
+    for (auto& waiter : waiters) {
+        ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(waiter.get(), VFW_E_NOT_COMMITTED);
+    }
+}
+
+TEST(MemAllocator, OneReturnedBufferServesEveryWaitingThreadInTurn)
+{
+    constexpr LONG kWaiters = 3;
+    auto allocator = WatchedAllocatorWith(1, 64);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    auto held = Take(allocator.Get());
+    auto waiters = StartWaiters(allocator.Get(), kWaiters);
+    EXPECT_TRUE(WaitersArrive(allocator.Get(), kWaiters));
+    // Each thread gives the only buffer back, which has to reach the next one.
+    held.Reset();
+    for (auto& waiter : waiters) {
+        ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(waiter.get(), S_OK);
+    }
     allocator->Decommit();
 }
 
@@ -196,10 +315,53 @@
     EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
     EXPECT_EQ(stop, 200);
     EXPECT_EQ(sample->GetMediaTime(&start, &stop), VFW_E_MEDIA_TIME_NOT_SET);
+    LONGLONG first = 3, last = 4;
+    EXPECT_EQ(sample->SetMediaTime(&first, &last), S_OK);
+    EXPECT_EQ(sample->GetMediaTime(&start, &stop), S_OK);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(stop, 4);
+    // A null start clears the times of the sample, but not its media times.
+    EXPECT_EQ(sample->SetTime(nullptr, nullptr), S_OK);
+    EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(sample->GetMediaTime(&start, &stop), S_OK);
     // The buffer is 16 bytes, so a length of 17 is refused and exactly 16 is the largest accepted.
     EXPECT_EQ(sample->SetActualDataLength(17), VFW_E_BUFFER_OVERFLOW);
     EXPECT_EQ(sample->SetActualDataLength(16), S_OK);
+    EXPECT_EQ(sample->SetActualDataLength(-1), VFW_E_BUFFER_OVERFLOW);
+    EXPECT_EQ(sample->GetActualDataLength(), 16) << "a refused length changes nothing";
     sample.Reset();
+    allocator->Decommit();
+}
+
+TEST(MediaSample, ComesBackWithoutTheMarksOfItsLastUse)
+{
+    auto allocator = AllocatorWith(1, 16);
+    allocator->Commit();
+    auto sample = Take(allocator.Get());
+    // Each mark is set and cleared without disturbing the other.
+    sample->SetPreroll(TRUE);
+    EXPECT_EQ(sample->IsPreroll(), S_OK);
+    EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+    sample->SetDiscontinuity(TRUE);
+    sample->SetPreroll(FALSE);
+    EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+    EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
+
+    sample->SetPreroll(TRUE);
+    sample->SetSyncPoint(TRUE);
+    REFERENCE_TIME from = 100, to = 200;
+    sample->SetTime(&from, &to);
+    sample->SetMediaTime(&from, &to);
+    sample.Reset();
+    // With a single buffer this is the same sample again.
+    auto again = Take(allocator.Get());
+    EXPECT_EQ(again->IsPreroll(), S_FALSE);
+    EXPECT_EQ(again->IsDiscontinuity(), S_FALSE);
+    EXPECT_EQ(again->IsSyncPoint(), S_FALSE);
+    REFERENCE_TIME start = 0, stop = 0;
+    EXPECT_EQ(again->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(again->GetMediaTime(&start, &stop), VFW_E_MEDIA_TIME_NOT_SET);
+    again.Reset();
     allocator->Decommit();
 }
 
@@ -271,6 +433,47 @@
     allocator->Decommit();
 }
 
+TEST(MediaSample, ShortRecordsLimitWhatIsReadAndWritten)
+{
+    auto allocator = AllocatorWith(1, 16);
+    allocator->Commit();
+    auto sample = Take(allocator.Get());
+    com::ComPtr<IMediaSample2> sample2;
+    ASSERT_EQ(sample2.QueryFrom(sample.Get(), IID_IMediaSample2), S_OK);
+    REFERENCE_TIME from = 50, to = 60;
+    sample->SetTime(&from, &to);
+
+    // The fields before the stream id; the values put behind them must survive the read.
+    constexpr DWORD kLeading = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
+    AM_SAMPLE2_PROPERTIES read{};
+    read.dwStreamId = 0x1234;
+    read.cbBuffer = -1;
+    ASSERT_EQ(sample2->GetProperties(kLeading, reinterpret_cast<BYTE*>(&read)), S_OK);
+    EXPECT_EQ(read.cbData, kLeading);
+    EXPECT_EQ(read.tStart, 50);
+    EXPECT_EQ(read.tStop, 60);
+    EXPECT_EQ(read.dwStreamId, 0x1234u);
+    EXPECT_EQ(read.cbBuffer, -1);
+
+    // The size passed covers the whole record, but its own cbData ends before the stream id.
+    AM_SAMPLE2_PROPERTIES write{};
+    write.cbData = kLeading;
+    write.dwSampleFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    write.tStart = 70;
+    write.tStop = 80;
+    write.dwStreamId = 0x80000000;
+    ASSERT_EQ(sample2->SetProperties(sizeof write, reinterpret_cast<BYTE*>(&write)), S_OK);
+    AM_SAMPLE2_PROPERTIES after{};
+    ASSERT_EQ(sample2->GetProperties(sizeof after, reinterpret_cast<BYTE*>(&after)), S_OK);
+    EXPECT_EQ(after.tStart, 70);
+    EXPECT_EQ(after.tStop, 80);
+    EXPECT_EQ(after.dwStreamId, AM_STREAM_MEDIA);
+    EXPECT_EQ(after.cbBuffer, 16);
+    sample2.Reset();
+    sample.Reset();
+    allocator->Decommit();
+}
+
 } // namespace
 
 namespace {
@@ -286,17 +489,30 @@
     bool held = true;
     for (LONG i = 0; i < buffers; ++i) {
         taken.push_back(Take(allocator));
-        BYTE* data = nullptr;
-        EXPECT_EQ(taken.back()->GetPointer(&data), S_OK);
+        BYTE* data = DataOf(taken.back().Get());
         const LONG size = taken.back()->GetSize();
-        // The old contents are compared before the fill below overwrites them; with no expected
-        // byte the loop does not run.
-        for (LONG at = 0; expected != nullptr && at < size; ++at)
-            held = held && data[at] == *expected;
+        // The old contents are compared before the fill below overwrites them.
+        if (expected != nullptr)
+            held = held && EachByteIs(data, size, *expected);
         if (fill != nullptr)
             std::memset(data, *fill, static_cast<size_t>(size));
     }
     return held;
+}
+
+// A decommit does not give the memory up: with the same properties the
+// next commit finds the buffers as they were left.
+TEST(MemAllocator, KeepsItsMemoryFromOneCommitToTheNext)
+{
+    constexpr LONG kBuffers = 2;
+    const BYTE written = 0xC3;
+    auto allocator = AllocatorWith(kBuffers, 64);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    EveryBuffer(allocator.Get(), kBuffers, &written, nullptr);
+    allocator->Decommit();
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    EXPECT_TRUE(EveryBuffer(allocator.Get(), kBuffers, nullptr, &written));
+    allocator->Decommit();
 }
 
 // A graph made for every scene makes its allocators anew: an allocator of
